The detailed chart's series is documented as independent of the order in which reports arrive, but the peak minute of a slice breaks that. When two reports in one slice share the highest In-Use and the later one arrives first, the slice names the later minute. Had the same two reports arrived before the slices were thinned, it would name the earlier one.

On a tie, a slice should always name the earliest minute of its peak, whether its reports arrived directly or through merged slices. All other figures should stay as they are.

The header says of ThinnedSeries that order of arrival does not matter. I check that promise against each figure a bucket holds. The values first, last, minInUse, maxInUse, maxTotal and the users per location are minima or maxima, counted is a sum, and withoutData is a flag that is only ever set. None of these can depend on order. The exception is peakMinute.

ThinnedSeries::Add replaces peakMinute when the bucket has no counted report yet or when the new In-Use is strictly higher. On a tie the stored minute stays, so the report that arrived first wins, and the comment there says as much. As long as reports arrive in time order, the first arrival is also the earliest minute and nothing looks wrong. When time steps back, which a clock set back on the server would probably cause, the two are no longer the same.

The merge that runs when the width doubles applies a slightly different rule. It folds a later bucket into the earlier one and also replaces the minute only when the earlier one has no counted report yet or on a strictly higher maximum. Because the target there is always the earlier slice, a tie keeps the earlier minute. The two places therefore agree on the condition but not on its meaning: one keeps the earliest arrival, the other the earliest time.

A concrete case shows the difference. Take a series whose width is already 8, and let minute 20 arrive with In-Use 3, followed by minute 17 with In-Use 3. Both belong to bucket 2. Today the first report sets peakMinute to 20, the second is not strictly higher, and the slice reports 20. If the two arrive the other way round, the slice reports 17.

Now let the same reports arrive in the awkward order, 20 and then 17, while the width is still 1. They sit in two separate buckets and meet only when doubling brings them together at width 8. The merge keeps the minute of the earlier bucket, which is 17. So the answer depends on arrival order and also on how full the series happened to be at the time.

The smallest remedy would be one more branch in Add for the equal case. I prefer not to stop there, because the cause is that the rule for combining figures is written out twice, and the two versions have already drifted apart. A third hand-written variant of the peak condition would leave the same trap for the next figure somebody adds to Bucket.

Instead I treat a single report as a very small slice. A file-local Fold takes one Bucket into another, and both the merge and the two adding functions go through it. Add fills a temporary Bucket with counted 1, the minute as first, last and peakMinute, and the report's In-Use as both minimum and maximum. On equal maxima, Fold takes the smaller of the two peak minutes. In the example above, that gives 17 in every case.

Cost matters here, because Add runs for each counted report. Copying the users into the temporary Bucket would mean a heap allocation per report whenever there are locations. Fold therefore receives the users as a separate argument: Add passes the vector it was given, and the merge passes the one from the neighbouring bucket. The temporary's own vector stays empty, so building it is only a handful of assignments.

Reports without data need care. The temporary Bucket in AddWithoutData has minInUse 0 by default, and folding that in blindly would pull the slice's minimum down to 0. Fold therefore updates first, last and withoutData and then returns if the incoming side has no counted reports. This matches what AddWithoutData touches today. It is also safe in the merge, because an uncounted bucket has nothing else to contribute.

The opposite case is a fresh bucket that has seen only reports without data and then receives a counted one. Its minInUse starts at UINT32_MAX, so the minimum still takes the first real value. Its peakMinute is a placeholder from creation, and the check for counted being 0 replaces it whatever the In-Use is, even 0. That check has to come before counted is increased, so the order of statements inside Fold matters. The comment beside the UINT32_MAX assignment speaks of Add's std::min and needs to name the new place.

Bucket numbers have a similar duplication. The number of a minute is computed by one floor division, and the halving of keys during a merge uses another that is written differently. A series gives the same slices before and after thinning only if both round the same way, so I put the rounding into one FloorDiv and use it for both.

The results of that division do not move. Minute -1 at width 4 gives -1 today, and FloorDiv computes (-1 - 4 + 1) / 4, which is also -1. For the halving, keys -2 and -1 both become -1 and key -3 becomes -2, under the old expression as well as the new one. Non-negative values are divided plainly in either form.

Callers should need no change. Add, AddWithoutData, width and buckets keep their signatures, and the helpers stay in an unnamed namespace, so the header is untouched. The only visible difference is peakMinute in a slice where equal peaks arrived out of time order. The page that draws the chart probably shows that minute as text or as a position, and an earlier minute from the same slice fits either use.

A test should feed one set of reports to two series in opposite orders and compare all bucket fields, with enough spread-out minutes to force several doublings and with equal peaks inside one slice. A second test should add the tied pair once before and once after the thinning and expect the earlier minute both times. A third should mix a report without data into a counted slice and check that minInUse and counted stay put while withoutData becomes true. A few negative minutes in the first test would pin the rounding as well.

@@ -13,6 +13,40 @@
 #include "base/append_format.h"
 
 namespace keldrun::usage {
+
+namespace {
+
+// `value` / `divisor` rounded down, for a positive divisor: -1 / 4 gives -1, not 0.
+Minute FloorDiv(Minute value, Minute divisor) {
+  return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// Takes the reports that `from` sums up, those of a neighbouring bucket or a single one, into `b`.
+// This is the one rule for both, so a slice comes out the same whether its reports arrived before
+// or after a merge, and in whatever order. The users are passed on their own so that a single
+// report need not copy them.
+void Fold(Bucket& b, const Bucket& from, const std::vector<std::uint32_t>& users) {
+  b.first = std::min(b.first, from.first);
+  b.last = std::max(b.last, from.last);
+  b.withoutData = b.withoutData || from.withoutData;
+  // Without counted reports the figures of `from` mean nothing.
+  if (from.counted == 0) return;
+  // The peak minute follows the larger maximum, and on a tie the earlier minute wins. The first
+  // counted report sets it even at In-Use 0.
+  if (b.counted == 0 || from.maxInUse > b.maxInUse) {
+    b.peakMinute = from.peakMinute;
+  } else if (from.maxInUse == b.maxInUse) {
+    b.peakMinute = std::min(b.peakMinute, from.peakMinute);
+  }
+  b.counted += from.counted;
+  b.minInUse = std::min(b.minInUse, from.minInUse);
+  b.maxInUse = std::max(b.maxInUse, from.maxInUse);
+  b.maxTotal = std::max(b.maxTotal, from.maxTotal);
+  if (b.users.size() < users.size()) b.users.resize(users.size(), 0);
+  for (std::size_t i = 0; i < users.size(); ++i) b.users[i] = std::max(b.users[i], users[i]);
+}
+
+}  // namespace
 
 int WeekdayOf(Minute minute) {
   // 1970-01-01 was a Thursday (3 counted from Monday).
@@ -101,7 +135,7 @@
 Bucket& ThinnedSeries::At(Minute minute) {
   // Floor division, so negative minutes get buckets of their own. With width 4, minute -1 falls in
   // bucket -1, not 0.
-  const auto number = [&](Minute m) { return m >= 0 ? m / width_ : (m - width_ + 1) / width_; };
+  const auto number = [&](Minute m) { return FloorDiv(m, width_); };
   if (last_ != nullptr && number(minute) == lastNumber_) return *last_;
   // Cleared before any merge, because merging destroys nodes and renumbers the rest. Without this,
   // last_ could dangle or sit under a stale number.
@@ -123,28 +157,14 @@
       // Floor halving that matches number(): keys -2 and -1 both become -1. Keys come out in
       // ascending order, so partners 2n and 2n+1 are adjacent and the second merges into merged's
       // last node.
-      const Minute halved = node.key() >= 0 ? node.key() / 2 : (node.key() - 1) / 2;
+      const Minute halved = FloorDiv(node.key(), 2);
       if (merged.empty() || merged.rbegin()->first != halved) {
         node.key() = halved;
         merged.insert(merged.end(), std::move(node));
         continue;
       }
       const Bucket& bucket = node.mapped();
-      Bucket& b = merged.rbegin()->second;
-      // The peak minute follows the larger maximum, and on a tie the earlier bucket keeps its
-      // minute. A bucket without counted reports never supplies it.
-      if (bucket.counted > 0 && (b.counted == 0 || bucket.maxInUse > b.maxInUse))
-        b.peakMinute = bucket.peakMinute;
-      b.first = std::min(b.first, bucket.first);
-      b.last = std::max(b.last, bucket.last);
-      b.minInUse = std::min(b.minInUse, bucket.minInUse);
-      b.maxInUse = std::max(b.maxInUse, bucket.maxInUse);
-      b.maxTotal = std::max(b.maxTotal, bucket.maxTotal);
-      b.withoutData = b.withoutData || bucket.withoutData;
-      b.counted += bucket.counted;
-      if (b.users.size() < bucket.users.size()) b.users.resize(bucket.users.size(), 0);
-      for (std::size_t i = 0; i < bucket.users.size(); ++i)
-        b.users[i] = std::max(b.users[i], bucket.users[i]);
+      Fold(merged.rbegin()->second, bucket, bucket.users);
     }
     buckets_ = std::move(merged);
     width_ *= 2;
@@ -159,33 +179,29 @@
   Bucket& fresh = buckets_[lastNumber_];
   last_ = &fresh;
   fresh.first = fresh.last = fresh.peakMinute = minute;
-  // Set to UINT32_MAX so that the first Add's std::min takes its In-Use. A bucket filled only by
-  // AddWithoutData keeps this value, with counted 0.
+  // Set to UINT32_MAX so that the std::min in Fold takes the In-Use of the first counted report. A
+  // bucket filled only by AddWithoutData keeps this value, with counted 0.
   fresh.minInUse = UINT32_MAX;
   return fresh;
 }
 
 void ThinnedSeries::Add(Minute minute, std::uint32_t inUse, std::uint32_t total,
                         const std::vector<std::uint32_t>& users) {
-  Bucket& b = At(minute);
-  b.first = std::min(b.first, minute);
-  b.last = std::max(b.last, minute);
-  // The first counted report sets the peak minute even at In-Use 0. Later reports replace it only
-  // when strictly higher, so ties keep the earliest arrival.
-  if (b.counted == 0 || inUse > b.maxInUse) b.peakMinute = minute;
-  ++b.counted;
-  b.maxInUse = std::max(b.maxInUse, inUse);
-  b.minInUse = std::min(b.minInUse, inUse);
-  b.maxTotal = std::max(b.maxTotal, total);
-  if (b.users.size() < users.size()) b.users.resize(users.size(), 0);
-  for (std::size_t i = 0; i < users.size(); ++i) b.users[i] = std::max(b.users[i], users[i]);
+  // The report as a slice of its own. Its users stay empty here and go to Fold directly.
+  Bucket single;
+  single.first = single.last = single.peakMinute = minute;
+  single.counted = 1;
+  single.minInUse = single.maxInUse = inUse;
+  single.maxTotal = total;
+  Fold(At(minute), single, users);
 }
 
 void ThinnedSeries::AddWithoutData(Minute minute) {
-  Bucket& b = At(minute);
-  b.first = std::min(b.first, minute);
-  b.last = std::max(b.last, minute);
-  b.withoutData = true;
+  // counted stays 0, so Fold takes only the times and the mark.
+  Bucket single;
+  single.first = single.last = minute;
+  single.withoutData = true;
+  Fold(At(minute), single, single.users);
 }
 
 void GapList::Add(Minute from, Minute to) {
